What a key of the keypad panel is stands in two tables. Its place, caption and command are in one, while the name and description a screen reader gives it are in another, matched by number. Every command spells out the same ending by hand, and keys without a picture carry a dummy arrow. A slip in either table shows up only when the program runs. Describe each key once, with nothing repeated or made up, and have the build reject a table whose layout numbers are incomplete or doubled, or whose picture keys lack spoken text. Keys, commands and spoken texts stay exactly as they are.

A key's description is currently split. `kKeys` holds the number, object name, caption, geometry, command, a `picture` flag and an arrow direction. `kSpokenKeys` holds a number, a name and a description for the five keys whose face is a picture or blank. The two are joined only by `number`, and `buildControls` does the joining in a second loop after all buttons exist.

That join is fragile. The second loop runs `m_keys[spoken.number]->setAccessibleName(...)` without a check, so it trusts that `kKeys` contains the same number. If the row for key 20 were dropped or renumbered, `m_keys[20]` would stay null and the panel would dereference it while being built. The opposite slip is quieter: an arrow key added to `kKeys` without a row in `kSpokenKeys` would work with the mouse and have no name for a screen reader.

The command column has a different problem. The comment above the table says that every key is its code character, "q" and "D", yet each row writes the result out in full. Twenty-five of the 26 rows end in "qD@", and the refresh row is "D@", which `kRefresh` also spells just below the table. Only the first character of a command tells one key from another, so a typing slip in the repeated tail is hard to spot among its neighbours.

The third awkwardness is the pair `picture` and `arrow`. A key without a picture still has to name a direction, so `kNoArrow` exists and is simply `ArrowDirection::Up`. The value is harmless only while `picture` is false; setting that flag on `key1` by mistake would put an up arrow on the 1 key. "No arrow" should be a state of the type and not a real direction with a second field saying to ignore it.

I therefore want one row per key that holds only what sets the key apart. `arrow` becomes a `std::optional<ArrowDirection>` that defaults to `std::nullopt`, which makes both `picture` and `kNoArrow` unnecessary. `command` becomes a single `char code`. The spoken name and description move into the row as two trailing pointers that default to null, so the digit keys and the other captioned keys do not mention them at all.

The command is then built from the code by a small function, `keyCommand`. It appends the code and 'q' when the key has a code, and always appends `kRefresh`. For key 5 the row says "5qD@" today; under the new lines it says '5', and the function yields "5", then "q", then "D@", which is the same four characters. For key 20 the code is `kNoCode`, the first step is skipped, and the result is "D@", as now.

I considered keeping both tables and only adding a check that their numbers agree. That would catch the mismatch, but it would leave the repeated commands and the dummy arrow in place, and a reader would still have to look in two places to learn what key 12 is. I also considered deriving keys 23 to 26 from the four arrow keys, since they send the same codes. They have their own object names, captions and geometry, though, so a derived row would save one character and cost a special case.

Moving the data into one table makes it cheap to check at compile time. `kKeys` can be `constexpr`, because it contains only integers, characters, pointers to literals and optionals of an enum. One check walks the rows, rejects a number outside 1 to `KeypadPanel::kKeyCount` or one already seen, and requires the count to equal `kKeyCount`. The present numbers are out of order, with 21 between 3 and 5 and 4 after 9, so a gap or a double is easy to miss by eye.

The second check requires a spoken name and a spoken description for every key that has an arrow. I deliberately tie it to the arrow and not to the caption, because the optional states outright that a key has a picture. The refresh key is therefore not covered by this check, but its spoken text now stands in its own row, where its absence would be noticed. Both checks are `static_assert`s, so they cost nothing at run time and a bad table never reaches a user.

In `buildControls` the button loop changes little. The test for a picture becomes a test of the optional, and `arrowIcon` receives the contained direction. The accessible name and description are set in the same iteration that creates the button, and only when the row has them. The second loop, and with it the unchecked lookup by number, disappears. Hidden keys still take the branch that hides them and calls `keepOut`.

The lifetime of the command needs some care. Today the lambda captures a pointer to a string literal, which lives as long as the program. `keyClicked` takes a `const char*`, and the header stays as it is, so the new lambda has to own the bytes. It captures the `QByteArray` returned by `keyCommand` by value and passes `constData()`. The array lives as long as the connection, so the pointer is valid throughout every call, and `QByteArray` ends its data with a null character as the parameter expects.

Nothing that callers rely on should move. The tests fetch keys with `panel.key(number)` and click them, so the numbers, the object names and the order in which the buttons are made have to stay. The rows keep their order, which also preserves the stacking under the display. The spoken texts are carried over word for word, because assistive technology reads them directly.

Since `std::optional` is now named in the key table itself, I include `<optional>` here rather than lean on another header for it. The default member initialisers mean that a plain key's row ends after its code. A picture key's row runs on to a second line for the description, which is a fair price for having everything about the key together.

The tests on the commands and on the accessible names probably pin this behaviour already, and they are the right guard for a restructuring. The cases that matter most are one ordinary key, such as 5 with "5qD@"; the refresh key with "D@"; and a pair such as 12 and 23, which must both give "uqD@". On the spoken side, key 12 should still be "Up" and key 20 "Refresh display". The consistency of the table needs no test at run time, because the build itself enforces it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "ArrowIcons.h"
 #include "DisplayLine.h"
@@ -28,45 +29,95 @@
     const char* name;     // its object name
     const char* caption;  // "&" before the accelerator; empty for a picture or the blank key
     int left, top, width, height;
-    const char* command;
-    bool picture;
-    ArrowDirection arrow;
+    char code;  // the radio's code character for it; kNoCode for the key that only refreshes
+    std::optional<ArrowDirection> arrow = std::nullopt;  // the picture on its face, if any
+    // What a screen reader calls a key whose face is a picture or blank, and how it tells a
+    // user, who types the keys, which key of the keyboard is theirs. A key with a caption
+    // has neither.
+    const char* spokenName = nullptr;
+    const char* spokenDescription = nullptr;
 };
 
-// The keypad: every key is its code character, "q" and "D"; "D" alone refreshes the
-// display. Keys 23 to 26 lie under the display panel, out of sight and out of reach of the
+// The code of the key that sends no character of its own.
+constexpr char kNoCode = '\0';
+
+// The keypad, each key with all that sets it apart; keyCommand() makes what it sends from its
+// code. Keys 23 to 26 lie under the display panel, out of sight and out of reach of the
 // mouse, only to give the arrow keys their accelerators.
-constexpr ArrowDirection kNoArrow = ArrowDirection::Up;
-const Key kKeys[] = {
-    {1, "key1", "&1", 45, 198, 20, 20, "1qD@", false, kNoArrow},
-    {2, "key2", "&2", 70, 198, 20, 20, "2qD@", false, kNoArrow},
-    {3, "key3", "&3", 96, 198, 20, 20, "3qD@", false, kNoArrow},
-    {21, "key4", "&4", 45, 224, 20, 20, "4qD@", false, kNoArrow},
-    {5, "key5", "&5", 70, 224, 20, 20, "5qD@", false, kNoArrow},
-    {6, "key6", "&6", 96, 224, 20, 20, "6qD@", false, kNoArrow},
-    {7, "key7", "&7", 45, 250, 20, 20, "7qD@", false, kNoArrow},
-    {8, "key8", "&8", 70, 250, 20, 20, "8qD@", false, kNoArrow},
-    {9, "key9", "&9", 96, 250, 20, 20, "9qD@", false, kNoArrow},
-    {4, "keyStar", "&*", 45, 275, 20, 20, "*qD@", false, kNoArrow},
-    {10, "key0", "&0", 70, 275, 20, 20, "0qD@", false, kNoArrow},
-    {11, "keyHash", "&#", 96, 275, 20, 20, "#qD@", false, kNoArrow},
-    {12, "keyUp", "", 77, 96, 20, 20, "uqD@", true, ArrowDirection::Up},
-    {13, "keyDown", "", 77, 134, 20, 20, "dqD@", true, ArrowDirection::Down},
-    {14, "keyLeft", "", 45, 115, 20, 20, "lqD@", true, ArrowDirection::Left},
-    {15, "keyRight", "", 109, 115, 20, 20, "rqD@", true, ArrowDirection::Right},
-    {16, "keyEnd", "&end", 26, 147, 32, 20, "eqD@", false, kNoArrow},
-    {17, "keySend", "&send", 109, 147, 33, 20, "sqD@", false, kNoArrow},
-    {18, "keyC", "&c", 26, 173, 20, 20, "cqD@", false, kNoArrow},
-    {19, "keySys", "s&ys", 51, 173, 27, 20, "yqD@", false, kNoArrow},
-    {22, "keyGroup", "&grp", 90, 173, 26, 20, "gqD@", false, kNoArrow},
-    {20, "keyRefresh", "", 122, 173, 20, 20, "D@", false, kNoArrow},
-    {23, "acceleratorUp", "&u", 72, 24, 25, 25, "uqD@", false, kNoArrow},
-    {24, "acceleratorDown", "&d", 72, 64, 25, 25, "dqD@", false, kNoArrow},
-    {25, "acceleratorLeft", "&L", 32, 40, 25, 25, "lqD@", false, kNoArrow},
-    {26, "acceleratorRight", "&R", 120, 40, 25, 25, "rqD@", false, kNoArrow},
+constexpr Key kKeys[] = {
+    {1, "key1", "&1", 45, 198, 20, 20, '1'},
+    {2, "key2", "&2", 70, 198, 20, 20, '2'},
+    {3, "key3", "&3", 96, 198, 20, 20, '3'},
+    {21, "key4", "&4", 45, 224, 20, 20, '4'},
+    {5, "key5", "&5", 70, 224, 20, 20, '5'},
+    {6, "key6", "&6", 96, 224, 20, 20, '6'},
+    {7, "key7", "&7", 45, 250, 20, 20, '7'},
+    {8, "key8", "&8", 70, 250, 20, 20, '8'},
+    {9, "key9", "&9", 96, 250, 20, 20, '9'},
+    {4, "keyStar", "&*", 45, 275, 20, 20, '*'},
+    {10, "key0", "&0", 70, 275, 20, 20, '0'},
+    {11, "keyHash", "&#", 96, 275, 20, 20, '#'},
+    {12, "keyUp", "", 77, 96, 20, 20, 'u', ArrowDirection::Up, "Up",
+     "Its picture is an arrow pointing up; the key u presses it"},
+    {13, "keyDown", "", 77, 134, 20, 20, 'd', ArrowDirection::Down, "Down",
+     "Its picture is an arrow pointing down; the key d presses it"},
+    {14, "keyLeft", "", 45, 115, 20, 20, 'l', ArrowDirection::Left, "Left",
+     "Its picture is an arrow pointing left; the key L presses it"},
+    {15, "keyRight", "", 109, 115, 20, 20, 'r', ArrowDirection::Right, "Right",
+     "Its picture is an arrow pointing right; the key R presses it"},
+    {16, "keyEnd", "&end", 26, 147, 32, 20, 'e'},
+    {17, "keySend", "&send", 109, 147, 33, 20, 's'},
+    {18, "keyC", "&c", 26, 173, 20, 20, 'c'},
+    {19, "keySys", "s&ys", 51, 173, 27, 20, 'y'},
+    {22, "keyGroup", "&grp", 90, 173, 26, 20, 'g'},
+    {20, "keyRefresh", "", 122, 173, 20, 20, kNoCode, std::nullopt, "Refresh display",
+     "The blank key beside grp"},
+    {23, "acceleratorUp", "&u", 72, 24, 25, 25, 'u'},
+    {24, "acceleratorDown", "&d", 72, 64, 25, 25, 'd'},
+    {25, "acceleratorLeft", "&L", 32, 40, 25, 25, 'l'},
+    {26, "acceleratorRight", "&R", 120, 40, 25, 25, 'r'},
 };
 
+// Whether the table gives each layout number, 1 to kKeyCount, to exactly one key: the panel
+// finds its keys by number, and a number left out would leave it without that key.
+constexpr bool everyNumberOnce() {
+    bool seen[KeypadPanel::kKeyCount + 1] = {};
+    int count = 0;
+    for (const Key& key : kKeys) {
+        if (key.number < 1 || key.number > KeypadPanel::kKeyCount || seen[key.number]) {
+            return false;
+        }
+        seen[key.number] = true;
+        ++count;
+    }
+    return count == KeypadPanel::kKeyCount;
+}
+static_assert(everyNumberOnce(), "kKeys must hold each layout number exactly once");
+
+// Whether a screen reader has words for every key that shows only a picture.
+constexpr bool everyPictureSpoken() {
+    for (const Key& key : kKeys) {
+        if (key.arrow && (!key.spokenName || !key.spokenDescription)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPictureSpoken(), "a picture key needs a spoken name and description");
+
+// "D" asks the radio for its display.
 const char kRefresh[] = "D@";
+
+// What a key sends: its code character and "q", if it has a code, then the refresh.
+QByteArray keyCommand(const Key& key) {
+    QByteArray command;
+    if (key.code != kNoCode) {
+        command += key.code;
+        command += 'q';
+    }
+    command += kRefresh;
+    return command;
+}
 
 // Three rows of the panel's face: room for a device name and what to do. A longer text
 // makes the line and the window taller.
@@ -77,21 +128,6 @@
 
 // The keys that lie under the display panel, numbered from here to kKeyCount.
 constexpr int kFirstAcceleratorKey = 23;
-
-// What a screen reader calls the keys whose face is a picture or blank, and how it tells a
-// user, who types the keys, which key of the keyboard is theirs.
-struct SpokenKey {
-    int number;
-    const char* name;
-    const char* description;
-};
-const SpokenKey kSpokenKeys[] = {
-    {12, "Up", "Its picture is an arrow pointing up; the key u presses it"},
-    {13, "Down", "Its picture is an arrow pointing down; the key d presses it"},
-    {14, "Left", "Its picture is an arrow pointing left; the key L presses it"},
-    {15, "Right", "Its picture is an arrow pointing right; the key R presses it"},
-    {20, "Refresh display", "The blank key beside grp"},
-};
 
 // The accelerator of a caption: the character after "&", lower case; 0 for none.
 QChar accelerator(const QString& caption) {
@@ -194,8 +230,8 @@
         button->setObjectName(QLatin1String(key.name));
         button->setGeometry(key.left, key.top, key.width, key.height);
         button->setFocusPolicy(Qt::NoFocus);
-        if (key.picture) {
-            button->setIcon(arrowIcon(key.arrow));
+        if (key.arrow) {
+            button->setIcon(arrowIcon(*key.arrow));
             button->setIconSize(QSize(16, 16));
         } else {
             button->setText(QLatin1String(key.caption));
@@ -203,8 +239,8 @@
         // The panel handles the accelerators itself (with or without Alt, either case);
         // the button's own Alt shortcut would click only after a delay.
         button->setShortcut(QKeySequence());
-        const char* command = key.command;
-        connect(button, &QToolButton::clicked, this, [this, command] { keyClicked(command); });
+        connect(button, &QToolButton::clicked, this,
+                [this, command = keyCommand(key)] { keyClicked(command.constData()); });
         m_keys[key.number] = button;
         if (key.number >= kFirstAcceleratorKey) {
             // They are there for their accelerators alone: out of sight, and never offered to
@@ -212,10 +248,10 @@
             button->hide();
             platform::AccessibleWindow::keepOut(button);
         }
-    }
-    for (const SpokenKey& spoken : kSpokenKeys) {
-        m_keys[spoken.number]->setAccessibleName(QLatin1String(spoken.name));
-        m_keys[spoken.number]->setAccessibleDescription(QLatin1String(spoken.description));
+        if (key.spokenName) {
+            button->setAccessibleName(QLatin1String(key.spokenName));
+            button->setAccessibleDescription(QLatin1String(key.spokenDescription));
+        }
     }
 
     m_display = new QFrame(this);
